An IPv6 zone such as the one in `fe80::1%Wi-Fi` should find its interface by the names people see on their system. Today two kinds of name come out as no interface at all. One is the Windows interface alias ("Wi-Fi", "Ethernet 2"). The other is a Linux alternative interface name too long for an ordinary interface name. A link-local server written that way parses, but its scope is 0. Please make both kinds resolve to the interface's index. Zones that resolve today must keep their result, and printed addresses must stay as they are.

`interfaceIndex` turns the zone of an IPv6 literal into the number that goes into the socket address as its scope. It tries two things. It asks `if_nametoindex`, and if that yields 0 it reads the whole zone as a decimal number with `std::from_chars`. A zone that passes neither test gives 0, which means no interface. The parse still succeeds, so the loss is silent: the address looks complete but carries no scope, and a link-local address without one does not say which link it belongs to.

On Windows the gap is wide. `if_nametoindex` there works with names such as "ethernet_32770", and the comment in `interfaceZone` already says that these appear nowhere users look. What users do see, besides the number from ipconfig, is the alias: "Wi-Fi", "Ethernet 2" or whatever they renamed the connection to. Today only the number is practical to write, and the obvious name fails without a word.

On Linux the gap is narrower. An interface can carry alternative names besides its own, and these may be up to 127 bytes long. An ordinary name is at most 15 bytes, because `IF_NAMESIZE` is 16 and counts the closing NUL. A short alternative name fits the request behind `if_nametoindex`, and kernels that have alternative names resolve it there. A longer one does not fit, so it ends as 0 even though the system's own tools show it next to the interface.

Both cases are the same need, so I put them behind one helper, `otherNameIndex`, with one body for Windows, one for Linux and one that returns 0 elsewhere. `interfaceIndex` calls it last, after the system name and after the number. That order matters for compatibility. A zone that `if_nametoindex` knows still returns at the first line, and a zone that is a valid number still returns that number, including 0. Only a zone that falls through to "no interface" today reaches the new lookup.

The order has one consequence that the comment should record. A Windows user may rename a connection to plain digits, say "12". The zone `12` then still means interface number 12, not the connection with that alias. This is the right way round, because the number is what `interfaceZone` writes on Windows, and text we print ourselves has to keep its meaning when it is read back.

For Windows the direct route is `ConvertInterfaceAliasToLuid` followed by `ConvertInterfaceLuidToIndex`. Both belong to the IP helper API, whose header the file already includes and which also supplies `if_nametoindex` there. Walking the whole adapter list and comparing friendly names would work too, but it needs a buffer that grows and a comparison rule of our own. The system already has a lookup for exactly this question, so I let it answer.

The alias call takes UTF-16, while a zone is a `std::string`. I convert from UTF-8 with `MB_ERR_INVALID_CHARS`, so malformed bytes yield no interface instead of a string with replacement characters in it. The rest of the program probably passes UTF-8, but it is worth checking that the command line is converted that way, since an alias with non-ASCII letters depends on it. The target is a fixed array for 256 UTF-16 units plus a NUL. A zone of more than 768 bytes is refused beforehand, because one unit takes at most three bytes of UTF-8, and this also keeps the cast to `int` safe.

For Linux I ask the kernel through a route netlink socket: one `RTM_GETLINK` request that carries the alternative name as its only attribute. Reading interface lists and matching names by hand would be longer, and `if_nametoindex` cannot carry the name at all. The attribute number 53 and the size 128 stand as local constants, because kernel headers before 5.5 do not define `IFLA_ALT_IFNAME` or `ALTIFNAMSIZ`, and the build should not depend on that. A kernel that does not know the attribute answers with an error, which comes out as 0, the same as today.

The reply to such a request is long, but only its start matters. I receive just the `nlmsghdr` and the `ifinfomsg` and let the rest of the datagram be cut off. An error reply is also long enough to fill that space, so the length check alone is not sufficient, and the message type has to be `RTM_NEWLINK` before `ifi_index` is trusted. The kernel queues its answer while it handles the send, so `MSG_DONTWAIT` is safe and guarantees that a parse never hangs on this socket. The socket is closed before the reply is examined, so there is one path for cleanup.

Cost deserves a thought, because `parseIpLiteral` is called for query names and for hosts file entries. The Linux helper returns at once for a zone shorter than 16 bytes or longer than 127, so an ordinary unknown name like `eth9` opens no netlink socket. Numbers never get that far. A socket is opened only for a long zone that nothing else explained, which is rare enough that keeping results would not repay its complexity.

Take `fe80::1%enp0s13f0u4u4u1c2` on a Linux system where that 17-byte alternative name belongs to interface 3. Under the present lines `if_nametoindex` returns 0, `std::from_chars` stops at the first letter with an error, and the scope is 0. Under the new lines the helper sends 18 bytes of name including the NUL, in an attribute of length 22 and a message of length 54. The kernel replies with `RTM_NEWLINK` and index 3, and the scope becomes 3.

On Windows, take `fe80::1%Wi-Fi` where that alias belongs to interface 12. Today the scope is 0 for the same two reasons. Afterwards the alias converts to a LUID and then to 12. The `zone` field still holds "Wi-Fi", since it is kept as written for the text form. An alias with spaces needs nothing further in `parseIpLiteral`, which takes everything after the first '%' as the zone and refuses only an empty zone or one with a NUL. I note that there, so that nobody later tightens the check to characters that look like an interface name.

The writing direction stays as it is. `interfaceZone` keeps giving the number on Windows and the interface's own name on Linux, which is also what the declaration of `fromSockaddr` promises. An address read with an alias or an alternative name and taken through the system's form therefore comes back with the usual zone, not with the one that was typed. The Windows comment does need amending, since it presents the number as the only thing users know. The comment at the top also gains a sentence, because zones are the one part where `inet_pton` gives no model to follow.

A test should pin down what does not depend on the machine: a zone of plain digits keeps its number, an unknown name of 16 bytes or more still parses with scope 0 and its zone intact, and so does one longer than 127 bytes. The positive cases need a real interface. On Windows a test could fetch the alias of an existing interface from the system and expect its index back. On Linux, adding an alternative name takes privileges, so that check probably belongs in an environment with its own network namespace.

@@ -1,6 +1,8 @@
 // The text forms follow the C library on Linux to the byte, inet_pton for reading and inet_ntop
 // for writing: the Windows versions of both accept and print a few forms differently (leading
 // zeros, where an embedded IPv4 part is shown), and the same address must read alike everywhere.
+// A zone is no part of those forms: it may be the interface's system name, its number, or another
+// name that the system shows its users, an alias on Windows or an alternative name on Linux.
 #include "platform/address.h"
 
 #ifdef _WIN32
@@ -13,6 +15,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#ifdef __linux__
+#include <linux/rtnetlink.h>
+#endif
 #endif
 
 #include <charconv>
@@ -158,23 +164,97 @@
   }
 }
 
-// The interface a zone names: its name on this system, or its number. A number is decimal
-// digits alone that fit 32 bits, as the C library reads it; anything else is a name, and a name
-// this system does not know stands for no interface.
+// The index of the interface that users know by a name if_nametoindex does not take; 0 if there
+// is none.
+#ifdef _WIN32
+// The alias, such as "Wi-Fi" or "Ethernet 2", which the network settings and ipconfig show.
+std::uint32_t otherNameIndex(const std::string& zone) {
+  constexpr std::size_t maxUnits = 256;  // UTF-16 units of the longest alias
+  // One unit takes at most three bytes of UTF-8.
+  if (zone.size() > 3 * maxUnits) return 0;
+  wchar_t alias[maxUnits + 1] = {};
+  int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, zone.data(),
+                                    static_cast<int>(zone.size()), alias,
+                                    static_cast<int>(maxUnits));
+  if (units <= 0) return 0;  // not UTF-8, or too long after all
+  NET_LUID luid = {};
+  if (::ConvertInterfaceAliasToLuid(alias, &luid) != NO_ERROR) return 0;
+  NET_IFINDEX index = 0;
+  if (::ConvertInterfaceLuidToIndex(&luid, &index) != NO_ERROR) return 0;
+  return index;
+}
+#elif defined(__linux__)
+// An alternative name ("altname" in ip link) of IF_NAMESIZE bytes or more. Shorter ones fit the
+// request behind if_nametoindex, which finds them; a longer one has to be asked for by netlink.
+std::uint32_t otherNameIndex(const std::string& zone) {
+  // IFLA_ALT_IFNAME and ALTIFNAMSIZ by value: kernel headers before 5.5 lack them. A kernel
+  // without alternative names answers with an error.
+  constexpr unsigned short altNameAttribute = 53;
+  constexpr std::size_t altNameSize = 128;  // with the closing NUL
+  if (zone.size() < IF_NAMESIZE || zone.size() >= altNameSize) return 0;
+
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+    rtattr attribute;
+    char name[altNameSize];
+  } request = {};
+  const std::size_t nameBytes = zone.size() + 1;
+  request.header.nlmsg_len =
+      static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof request.link + RTA_LENGTH(nameBytes)));
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(nameBytes));
+  request.attribute.rta_type = altNameAttribute;
+  std::memcpy(request.name, zone.c_str(), nameBytes);
+
+  // The start of the answer is enough: the index stands in its fixed part, and the attributes
+  // after that are cut off.
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } reply = {};
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return 0;
+  sockaddr_nl kernel = {};
+  kernel.nl_family = AF_NETLINK;
+  ssize_t received = -1;
+  if (::sendto(fd, &request, request.header.nlmsg_len, 0,
+               reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0) {
+    // The kernel answers within the send, so there is nothing to wait for.
+    received = ::recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
+  }
+  ::close(fd);
+  if (received < static_cast<ssize_t>(sizeof reply)) return 0;
+  // For an unknown name the answer is NLMSG_ERROR instead.
+  if (reply.header.nlmsg_type != RTM_NEWLINK || reply.link.ifi_index <= 0) return 0;
+  return static_cast<std::uint32_t>(reply.link.ifi_index);
+}
+#else
+std::uint32_t otherNameIndex(const std::string&) { return 0; }
+#endif
+
+// The interface a zone names: its name on this system, its number, or else another name its
+// users see for it. A number is decimal digits alone that fit 32 bits, as the C library reads
+// it, and stays a number even where an alias is spelled the same; anything else is a name, and
+// a name this system does not know stands for no interface.
 std::uint32_t interfaceIndex(const std::string& zone) {
   if (unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
   std::uint32_t number = 0;
   const char* end = zone.data() + zone.size();
   auto [stop, error] = std::from_chars(zone.data(), end, number);
-  return error == std::errc() && stop == end ? number : 0;
+  if (error == std::errc() && stop == end) return number;
+  return otherNameIndex(zone);
 }
 
 std::string interfaceZone(std::uint32_t index) {
 #ifdef _WIN32
-  // Windows users know an interface by its number (ipconfig's "%12"); the names the system
-  // would give it, such as "ethernet_32770", appear nowhere they look.
+  // Windows users know an interface by its number (ipconfig's "%12") or its alias. The number is
+  // written: it is what ipconfig puts after an address, and an alias may hold spaces. The names
+  // if_indextoname would give, such as "ethernet_32770", appear nowhere they look.
   return std::to_string(index);
 #else
+  // The interface's own name, also where the zone was read from an alternative one.
   char name[IF_NAMESIZE] = {};
   return ::if_indextoname(index, name) != nullptr ? std::string(name) : std::to_string(index);
 #endif
@@ -194,6 +274,7 @@
   std::string_view host = text;
   std::string zone;
   if (auto percent = host.find('%'); percent != std::string_view::npos) {
+    // All that follows the first '%' is the zone: an alias may hold spaces or a further '%'.
     zone = std::string(host.substr(percent + 1));
     host = host.substr(0, percent);
     // A NUL would end the zone early for the system's name lookup.
